When a cut loop that is a hole touches an outer loop at a vertex or along an edge, its owner currently depends on which vertex the hole happens to start at. It can be judged to lie in no outer, so the whole cap is refused, or be given to an island standing inside it. Holes that touch an outer loop should go to the loop that really surrounds them, whatever vertex they start at.

Each hole is stored with the single point `ring[0]`, and `assemble_cut_loops` asks `inside_ring` whether that point lies in each outer, keeping the smallest outer that says yes. That works when the point is clearly on one side of the ring. When the point is on the ring, the comparisons in `inside_ring` still return an answer, but it depends on which part of the border the point sits on: the `q.y < a.y` tests are half-open and the x test is strict. A touching hole therefore gets an arbitrary owner.

Take the outer (0,0), (4,0), (4,4), (0,4) and the clockwise hole (4,4), (3,2), (2,3). For (4,4) no edge of the square passes the y comparison, so `inside_ring` returns false, `best` stays null and the function returns no result. If the same hole starts at (3,2), the square contains it. The opposite error occurs with an outer square from 0 to 6, the hole (1,3), (3,5), (5,3), (3,1) and the island (1,3), (3,2), (3,4). The island's edge at x = 3 is crossed once from (1,3), so the island counts as containing the hole. Its area is 2 against 36, so it wins, although it lies inside the hole.

I want to decide containment with a point that is well away from the border. Skipping vertices that lie on the ring would need a tolerance, because a vertex that touches the middle of an edge is only on it up to rounding. Picking the hole point farthest from the outer's border needs no tolerance. Vertices alone are not enough, since a hole can be inscribed with all its vertices on the outer, so I also consider the midpoints of its edges. In the first example the chosen point becomes (2.5,2.5), which is 1.5 from the border and inside. In the second, (5,3) is the farthest from the island, at distance 2, and is outside it, while (2,4) is inside the big square, so the square owns the hole.

The choice has to be made for each pair of hole and outer, because a point far from one ring may lie on another. The hole therefore has to carry its whole projected ring instead of one point. This costs a pass over the outer for every candidate point, which I accept for cut loops. If every candidate is exactly on the border, the first vertex is kept, so that degenerate case is answered as it is now. A hole strictly inside or outside an outer gets the same answer from any of its points.

Tests should pin both examples, with the hole started at each of its vertices, and an inscribed hole such as a diamond in a square. A hole without any outer must still give no result. The chosen owner still goes through `triangulate_outer`, and whether the triangulator copes with every touching hole has to be checked by those tests; a failure there still returns no result.

@@ -110,6 +110,38 @@
     if ((q.y < a.y) != (q.y < b.y) && q.x < (q.y - b.y) * (a.x - b.x) / (a.y - b.y) + b.x) in = !in;
   }
   return in;
+}
+
+double border_distance(Vec2d q, const std::vector<Vec2d>& r) {
+  double best = HUGE_VAL;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Vec2d a = r[i], b = r[(i + 1) % r.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double L = dx * dx + dy * dy;
+    double t = L <= 0 ? 0.0 : ((q.x - a.x) * dx + (q.y - a.y) * dy) / L;
+    t = std::clamp(t, 0.0, 1.0);
+    best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+  }
+  return best;
+}
+
+// Whether a hole lies in an outer ring that it may touch. inside_ring can give either answer for a
+// point on the ring, so the hole's point farthest from the ring decides. Edge midpoints count too,
+// since an inscribed hole has all its vertices on the ring.
+bool hole_in_ring(const std::vector<Vec2d>& hole, const std::vector<Vec2d>& outer) {
+  Vec2d probe = hole[0];
+  double reach = -1;
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    const Vec2d a = hole[i], b = hole[(i + 1) % hole.size()];
+    for (const Vec2d q : {a, Vec2d{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}}) {
+      const double d = border_distance(q, outer);
+      if (d > reach) {
+        reach = d;
+        probe = q;
+      }
+    }
+  }
+  return inside_ring(probe, outer);
 }
 
 using EdgeCount = std::map<std::pair<std::uint32_t, std::uint32_t>, long>;
@@ -259,7 +291,7 @@
     std::vector<const std::vector<std::uint32_t>*> holes;
   };
   std::vector<Outer> outers;
-  std::vector<std::pair<const std::vector<std::uint32_t>*, Vec2d>> holes;
+  std::vector<std::pair<const std::vector<std::uint32_t>*, std::vector<Vec2d>>> holes;
   for (const auto& loop : loops) {
     if (loop.size() < 2) return std::nullopt;
     // Its two edges are opposite and enclose nothing.
@@ -274,15 +306,15 @@
     } else if (area > 0) {
       outers.push_back({&loop, std::move(ring), area, {}});
     } else {
-      holes.emplace_back(&loop, ring[0]);
-    }
-  }
-  for (const auto& [hole, q] : holes) {
+      holes.emplace_back(&loop, std::move(ring));
+    }
+  }
+  for (const auto& [hole, hole_ring] : holes) {
     Outer* best = nullptr;
     for (Outer& o : outers) {
-      // With nested outers the smallest one containing the hole's first point owns it, so an
-      // island inside a hole keeps its own holes.
-      if (inside_ring(q, o.ring) && (!best || o.area < best->area)) best = &o;
+      // With nested outers the smallest one containing the hole owns it, so an island inside a
+      // hole keeps its own holes.
+      if (hole_in_ring(hole_ring, o.ring) && (!best || o.area < best->area)) best = &o;
     }
     if (!best) return std::nullopt;
     best->holes.push_back(hole);
